Several of the main window settings tests look at only part of what a load returns. The test without a file never checks the recent files. The tests for refused or reversed band positions, the recent files list and the failed write leave most other fields unchecked, so a load that disturbs one of them would pass. Those tests should check the complete settings, without losing any present expectation. We also want coverage for a save that fails among the bands over an earlier save: the next load must neither lose nor repeat a band.

MainWindowSettings has seven members: place, firstFrameOnly, keepTimeStamps, initialFolder, bands, font and recentFiles. The struct has no equality operator, so each test compares whichever members its author thought of. That is the cause of the gaps, because a forgotten member leaves no trace in the test.

The test for a load without a file shows this best. It checks the place, both flags, the folder, the bands and the font, but not recentFiles. If the load returned one empty name for a missing list, every one of those checks would still hold, although the Open Recent menu would probably gain a blank entry. The test is meant to cover every default, so the empty list belongs in it.

The other tests are narrower. The one with refused band positions checks the order, two widths and the font's name. A load that set a wrong row break after refusing the order would go unnoticed there. The one with reversed positions looks only at the bands, and the one about the recent files looks only at that list.

The header belongs to the program and should not change for the sake of a test, so the comparison has to live in the test file. A helper, ExpectSameSettings, checks the seven members one by one with EXPECT_EQ. A failure then names the member that differs, which a single true-or-false comparison could not do.

A helper of that kind can itself become incomplete when the struct grows. I therefore let it unpack the expected value with a structured binding that names all the members. If someone gives MainWindowSettings another member, the binding no longer compiles, and the author is led straight to the comparison that needs extending. This costs two lines and replaces a rule that people would otherwise have to remember.

The tests also need a common expected value for a store that holds no keys. MainWindowDefaults looks like the natural source, but the load most likely starts from that same function, so a wrong default would then agree with itself. Its comment also promises only the plain keys, not the bands or the font. I prefer UntouchedMainWindow, which spells the numbers out as the test without a file does today: 100, 100, 587 and 133 for the place, both flags true, the design bands, and Arial with a height of -13. The start folder is a parameter, because the load takes it from its caller.

With these two helpers, a test states only how its result differs from the untouched settings. In the refused-positions test the difference is the width 321 for band 3. Take the stored key Index0=7 together with Width3=321. The present lines check the order 0 to 5, the widths 321 and 144 and the name Arial. The new lines also require band 3 to have no break, band 5 to have the width 183, the place to be the default one and the list of recent files to be empty. The explicit check of the order stays, since it says most directly what the test is about.

In the recent files test, the second save stores the same settings with the list cut to /c.mp3, so the load should return exactly the settings variable. After File1 is erased, only the list should become empty. Clearing recentFiles in the expected value and comparing everything again says precisely that, and it still covers the two list checks that the test makes now.

The failed-write test reads single keys straight from the file. Those reads stay, because they show what is stored, but they don't show what the user gets at the next start. A load of that file should give the new place and both flags as false, the start folder because Init was never stored, the width 77 for band 0 and the font name Old Font. Everything else should be a default. This mixture follows from the documented rule that a failed write ends the save and keeps what came before it.

That rule has its most delicate consequence in the bands. Their Index keys only make sense as a set, while the save writes them one at a time between breaks and widths. When the store already holds an earlier save, a failure in the middle leaves some new positions beside old ones. LoadBandLayout promises the default order for positions that are not 0 to 5 once each, and this situation can arise without anyone editing the file by hand.

I work through AllChangedMainWindow, whose band order is 3, 0, 5, 1, 4, 2, saved over the design order. After the first band is written, Index3 is 0 while the old Index0 is also 0, so the order is refused. After the second, Index0 is 1 and collides with the old Index1. From the third band on, Index5 is 2 and collides with the old Index2, and that lasts until Index2 itself is written. With zero to five whole bands stored, the load should therefore give the design order, in which each band already written has its new break and width.

One more write changes the picture. Index2 becomes 5, the six positions are complete again, and the new order applies. Band 2 still has its earlier break and its earlier width of 114, because the save ends before Break2 and Width2. I want this case pinned as well, since it is the exact point where the result switches from one order to the other.

For the number of writes to allow, I count seven plain keys, ten font keys and three keys per band. Each round uses a fresh MemoryStore, fills its values from the earlier save and then sets writesBeforeFailure. Reusing one store would make the test depend on whether the counter carries over from a completed save, and copying the values avoids that question. The recent files come after the bands, so in every round the list is still the earlier empty one.

All of these expectations describe what the program should already do, so only test code is involved and no stored key, default or result changes. The floating-point step in the font deserves a quick look: the height -20 at 96 pixels per inch is 15 points, and 15 points give 20 pixels again. The whole comparison therefore holds for the changed font, and 10 points round to the default height of -13.

@@ -53,6 +53,35 @@
     return settings;
 }
 
+// What a load at 96 pixels per inch gives when the store holds none of the keys. The values are
+// spelled out instead of taken from MainWindowDefaults, so a wrong default there is noticed.
+MainWindowSettings UntouchedMainWindow(const std::string& startFolder) {
+    MainWindowSettings settings;
+    settings.place = {100, 100, 587, 133};
+    settings.firstFrameOnly = true;
+    settings.keepTimeStamps = true;
+    settings.initialFolder = startFolder;
+    settings.bands = DesignBands();
+    // Ten points at 96 pixels per inch are 10 * 96 / 72 = 13.3 pixels, hence the height of -13.
+    settings.font = {
+        .charset = 0, .color = int32_t(0x80000008u), .height = -13, .name = "Arial", .pitch = 0};
+    return settings;
+}
+
+// Compares every field. The binding has to name all members of MainWindowSettings, so a member
+// that joins them later doesn't compile here until this function is looked at again.
+void ExpectSameSettings(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+    const auto& [place, firstFrameOnly, keepTimeStamps, initialFolder, bands, font, recentFiles] =
+        expected;
+    EXPECT_EQ(actual.place, place);
+    EXPECT_EQ(actual.firstFrameOnly, firstFrameOnly);
+    EXPECT_EQ(actual.keepTimeStamps, keepTimeStamps);
+    EXPECT_EQ(actual.initialFolder, initialFolder);
+    EXPECT_EQ(actual.bands, bands);
+    EXPECT_EQ(actual.font, font);
+    EXPECT_EQ(actual.recentFiles, recentFiles);
+}
+
 std::vector<int> Order(const std::vector<BandState>& bands) {
     std::vector<int> order;
     for (const BandState& band : bands)
@@ -63,18 +92,9 @@
 TEST(MainWindowSettings, NoFileGivesEveryDefault) {
     testsupport::TempDir folder;
     IniFile store(folder.Path("velmora.ini"));
-    const MainWindowSettings settings = LoadMainWindowSettings(store, "/opt/velmora", 96);
-
-    EXPECT_EQ(settings.place, (WindowPlace{100, 100, 587, 133}));
-    EXPECT_TRUE(settings.firstFrameOnly);
-    EXPECT_TRUE(settings.keepTimeStamps);
     // The folder handed to the load is the default when the file names none.
-    EXPECT_EQ(settings.initialFolder, "/opt/velmora");
-    EXPECT_EQ(settings.bands, DesignBands());
-    // Ten points at 96 pixels per inch are 10 * 96 / 72 = 13.3 pixels, hence the height of -13.
-    const FontRecord arial10{
-        .charset = 0, .color = int32_t(0x80000008u), .height = -13, .name = "Arial", .pitch = 0};
-    EXPECT_EQ(settings.font, arial10);
+    ExpectSameSettings(LoadMainWindowSettings(store, "/opt/velmora", 96),
+                       UntouchedMainWindow("/opt/velmora"));
     // Loading only reads: it must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(store.FileName()));
 }
@@ -85,14 +105,7 @@
     const MainWindowSettings saved = AllChangedMainWindow();
     ASSERT_TRUE(SaveMainWindowSettings(store, saved, 96));
 
-    const MainWindowSettings loaded = LoadMainWindowSettings(store, "/opt/velmora", 96);
-    EXPECT_EQ(loaded.place, saved.place);
-    EXPECT_FALSE(loaded.firstFrameOnly);
-    EXPECT_FALSE(loaded.keepTimeStamps);
-    EXPECT_EQ(loaded.initialFolder, saved.initialFolder);
-    EXPECT_EQ(loaded.bands, saved.bands);
-    EXPECT_EQ(loaded.font, saved.font);
-    EXPECT_EQ(loaded.recentFiles, saved.recentFiles);
+    ExpectSameSettings(LoadMainWindowSettings(store, "/opt/velmora", 96), saved);
 
     // The round trip would also pass if both directions shared a wrong key name, so the text
     // itself is checked. The color 0x00123456 is 1193046 in decimal, the height -20 gives 20 * 72
@@ -240,10 +253,11 @@
         store.values[{"CoolBar", "Width3"}] = "321";
         const MainWindowSettings settings = LoadMainWindowSettings(store, "/", 96);
         EXPECT_EQ(Order(settings.bands), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        // The pass goes on with the rows, widths and the font.
-        EXPECT_EQ(settings.bands[3].width, 321);
-        EXPECT_EQ(settings.bands[4].width, 144);
-        EXPECT_EQ(settings.font.name, "Arial");
+        // The pass goes on with the rows, widths and the font, and the stored width is all that
+        // differs from what an empty store gives.
+        MainWindowSettings expected = UntouchedMainWindow("/");
+        expected.bands[3].width = 321;
+        ExpectSameSettings(settings, expected);
     }
 }
 
@@ -254,9 +268,10 @@
     const int positions[] = {5, 4, 3, 2, 1, 0};
     for (int id = 0; id < 6; ++id)
         store.values[{"CoolBar", "Index" + std::to_string(id)}] = std::to_string(positions[id]);
-    const std::vector<BandState> expected = {{5, true, 566},  {4, true, 566},  {3, true, 114},
-                                             {2, false, 119}, {1, false, 144}, {0, false, 183}};
-    EXPECT_EQ(LoadMainWindowSettings(store, "/", 96).bands, expected);
+    MainWindowSettings expected = UntouchedMainWindow("/");
+    expected.bands = {{5, true, 566},  {4, true, 566},  {3, true, 114},
+                      {2, false, 119}, {1, false, 144}, {0, false, 183}};
+    ExpectSameSettings(LoadMainWindowSettings(store, "/", 96), expected);
 }
 
 // The recent files are read up to the first key that is missing or empty, as
@@ -269,12 +284,12 @@
     // of the first save.
     settings.recentFiles = {"/c.mp3"};
     ASSERT_TRUE(SaveMainWindowSettings(store, settings, 96));
-    EXPECT_EQ(LoadMainWindowSettings(store, "/", 96).recentFiles,
-              std::vector<std::string>{"/c.mp3"});
+    ExpectSameSettings(LoadMainWindowSettings(store, "/", 96), settings);
     // A name in File2 doesn't count once File1 is missing, because reading stops there.
     store.values[{"Recent", "File2"}] = "/d.mp3";
     store.values.erase({"Recent", "File1"});
-    EXPECT_TRUE(LoadMainWindowSettings(store, "/", 96).recentFiles.empty());
+    settings.recentFiles.clear();
+    ExpectSameSettings(LoadMainWindowSettings(store, "/", 96), settings);
 }
 
 TEST(MainWindowSettings, AFailedWriteEndsTheSaveAndKeepsWhatCameBefore) {
@@ -296,6 +311,16 @@
     EXPECT_EQ(store.ReadInteger("CoolBar", "Width0", 0), 77);
     // The save would have written 0 here; -1 shows that it never got as far as the bands.
     EXPECT_EQ(store.ReadInteger("CoolBar", "Index3", -1), -1);
+
+    // The next load finds the six new values beside the old name and width, and takes the
+    // defaults for the rest, the folder included.
+    MainWindowSettings expected = UntouchedMainWindow("/opt/velmora");
+    expected.place = settings.place;
+    expected.firstFrameOnly = false;
+    expected.keepTimeStamps = false;
+    expected.bands[0].width = 77;
+    expected.font.name = "Old Font";
+    ExpectSameSettings(LoadMainWindowSettings(store, "/opt/velmora", 96), expected);
 }
 
 TEST(MainWindowSettings, EachWriteOfTheSaveCanEndItThere) {
@@ -314,4 +339,41 @@
     }
 }
 
+// The Index keys only make sense together. The store holds an earlier save here, so a save that
+// ends among the bands leaves new positions next to old ones.
+TEST(MainWindowSettings, ASaveEndingAmongTheBandsNeitherLosesNorRepeatsOne) {
+    MemoryStore earlier;
+    ASSERT_TRUE(SaveMainWindowSettings(earlier, UntouchedMainWindow("/music"), 96));
+    const MainWindowSettings changed = AllChangedMainWindow();
+
+    // The plain keys and the font are written before the bands, so they are new in every round.
+    // The recent files come after the bands, so their list is still the earlier, empty one.
+    MainWindowSettings expected = changed;
+    expected.bands = DesignBands();
+    expected.recentFiles.clear();
+    for (int position = 0; position < kSettingsBandCount; ++position) {
+        SCOPED_TRACE("whole bands written: " + std::to_string(position));
+        MemoryStore store;
+        store.values = earlier.values;
+        // Seven plain keys, ten for the font and three for each band written whole.
+        store.writesBeforeFailure = 7 + 10 + 3 * position;
+        EXPECT_FALSE(SaveMainWindowSettings(store, changed, 96));
+        // From the first band on, a new position repeats an old one until Index2 is written, so
+        // the design order holds, with the new breaks and widths of the bands already written.
+        ExpectSameSettings(LoadMainWindowSettings(store, "/", 96), expected);
+        const BandState& next = changed.bands[position];
+        expected.bands[next.id] = next;
+    }
+
+    // One write more than five whole bands stores Index2=5. The positions are complete again and
+    // the new order counts, while band 2 still has its earlier break and width.
+    MemoryStore store;
+    store.values = earlier.values;
+    store.writesBeforeFailure = 7 + 10 + 3 * 5 + 1;
+    EXPECT_FALSE(SaveMainWindowSettings(store, changed, 96));
+    expected.bands = changed.bands;
+    expected.bands.back() = {2, true, 114};
+    ExpectSameSettings(LoadMainWindowSettings(store, "/", 96), expected);
+}
+
 } // namespace
